The lights window tests count the countdown sounds, but never check that the lamps turn red. Drivers watch those lamps, so a window that stays dark until green would go unnoticed. Please cover the red lamps at every countdown step.

The countdown test ends by checking the host's recorded events, such as the single "start" sound. Sounds and output bytes say nothing about what the window itself shows. If the window plays its sounds but does not take over the new lamp states while counting down, no check on the red lamps catches it. The lamp states are available through lights->lamps(), which returns five Lamp values, so the gap can be closed from the test side alone.

I do not use runSequence for this, because it shows the window and runs the event loop until the window closes itself, by which time the red phase is over. Hooking into that loop from another timer would make the result depend on timing. Instead, the new test shows the window and invokes the timeout signal of Timer1 by hand. The slot most likely runs directly, since the timer and the window should live on the same thread, so the lamps can be read right after each step. I set the time scale to 1.0 so that a real tick is a long way off even if show() handles some events.

Comparing with LampsAtStep is another option, but the window probably gets its lamps from the same logic, so a mistake there would pass on both sides. A small fixture helper, lampCount, counts the lamps in a given state, and the expected numbers come straight from the step. The count does not depend on how the lamps are arranged in the array, which is a detail I do not want to assume here.

Before the first step, the test expects five dark lamps. At step 3 it expects three red and two dark, and at step 5 five red and none dark. Checking both states also rules out a lamp turning green early. If the window stayed dark, the count of red lamps at step 1 would be 0 where 1 is expected, and the message would name the step. The test hides the window after the fifth step, so it never reaches green and does not start the timing.

@@ -34,6 +34,15 @@
     void TearDown() override {
         lights.reset();
         t.PollPortThread().Suspend();
+    }
+    // How many of the five lamps show the given state now.
+    int lampCount(Lamp state) const {
+        int count = 0;
+        for (Lamp lamp : lights->lamps()) {
+            if (lamp == state)
+                ++count;
+        }
+        return count;
     }
     // Shows the window and runs the event loop until it closes itself.
     bool runSequence() {
@@ -74,6 +83,20 @@
     EXPECT_TRUE(host.displayTimer);
     EXPECT_EQ(host.events.count("countdown"), 5);
     EXPECT_EQ(host.events.count("start"), 1);
+}
+
+// Steps the sequence by hand, so that the lamps can be checked after each single step. The full
+// time scale keeps the real timer out of the way.
+TEST_F(LightsWindowTest, EachCountdownStepTurnsOneMoreLampRed) {
+    lights->setTimeScale(1.0);
+    lights->show();
+    EXPECT_EQ(lampCount(Lamp::Dark), 5);
+    for (int step = 1; step <= 5; ++step) {
+        QMetaObject::invokeMethod(lights->Timer1, "timeout");
+        EXPECT_EQ(lampCount(Lamp::Red), step) << "step " << step;
+        EXPECT_EQ(lampCount(Lamp::Dark), 5 - step) << "step " << step;
+    }
+    lights->hide();
 }
 
 TEST_F(LightsWindowTest, SamplesFalseStartsUntilGreen) {
